In a program where a class derives from several base classes, late binding is followed upwards through only one of them. If two bases each declare the same function and the class overrides it, a "..F()" call made through the second base is missing from the override's references and callers. Renaming the override also leaves the second base's function with its old name, so such a call silently stops reaching it. References, callers and renames should take account of all the base functions that a function overrides, also for windows made from such a class. Results where only one base is involved should stay as they are.

Late binding is followed in two directions here, and the two do not agree. Going down, Walk visits the direct subclasses of a class, so an override is found from whichever base the walk starts at. Going up, both LateBoundFamily and LateBoundCallsOf follow GetOverridden, which returns a single function. A class may have several bases, because CClass keeps a vector of them, and then one link per function cannot describe everything that the function overrides.

Take a class cOrder derived from cEdit and cStore, where all three declare Save, and assume that GetOverridden of cOrder::Save is cEdit::Save. A function in cStore contains "..Save()", which resolves to cStore::Save. On a cOrder object that call runs cOrder::Save. Today LateBoundCallsOf(cOrder::Save) looks only at the references of cEdit::Save, so it returns an empty vector if nothing calls that one late bound. With the change it also reads the references of cStore::Save and returns the call.

The rename case matters more, because there the gap alters the program's behaviour. LateBoundFamily(cOrder::Save) climbs to cEdit::Save and yields cEdit::Save and cOrder::Save. Starting from cStore::Save, it yields cStore::Save and cOrder::Save instead. The answer therefore depends on where the user starts, and either rename separates cOrder::Save from one of its bases. With the change both starting points give the same three functions. The order still begins with the topmost function on the GetOverridden chain, so from cOrder::Save it is cEdit::Save, cOrder::Save, cStore::Save.

I put the upward search into one helper, OverriddenFunctions, which both functions use. It takes the GetOverridden chain first, nearest function first, and then goes through GetLinearization of the owning class, looking up each base's path joined with the function name, exactly as Walk does for subclasses. I could drop GetOverridden and rely on the linearization alone, but that might reorder the listings for ordinary programs. With the chain first, what is found today keeps its place and anything further comes after it. Making GetOverridden return several functions would mean changing the language service, which is far more than this need justifies.

A window function needs its own starting point, because its parent context is a window and not a CClass. For that case the helper takes GetObjectClass of the window, so a window made from cOrder with its own Save is treated as overriding the functions of both bases. If the owner has no class, or the function is global and has no owner, the helper returns just the chain. The owner itself is skipped in the linearization, so that a second declaration of the same name in one class is not mistaken for a base function.

The family also has to be closed, not merely extended by one step. If cPanel derives from cStore and declares Save, renaming cOrder::Save must reach cPanel::Save too, because cStore::Save links them. So LateBoundFamily visits each member by index, including those appended on the way, and for every new base it also adds that base's overrides. The members set admits each function once, so the loop ends even when the class graph contains a cycle. Indexing is deliberate, since the vector grows during the loop and iterators would be invalidated.

Callers will notice the difference in a few places. The rename code in the engine goes over LateBoundFamily, so a rename can now change more declarations than before when several bases share a name. The command line, the explorer and the language server get their references through ReferencesOf, which adds the late-bound calls, so they can show more entries. The comment at the top of the file describes the climb as going to one topmost base, and it has to be reworded.

A test should build the cEdit, cStore, cOrder and cPanel program and check that LateBoundFamily returns the same set from each of the four Save functions. It should also check that LateBoundCallsOf(cOrder::Save) contains the call made in cStore, and repeat that for a window of class cOrder with its own Save. A single-base chain belongs beside these, with the exact order of its family and calls pinned. Finally, a function that overrides nothing and has no overrides should still come back alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the functions tied together by late binding. Overrides are found by walking down from a
  * function's class through its derived classes and the windows made from it, looking up each
- * subclass path joined with the function name in the current symbol table. LateBoundFamily climbs
- * GetOverridden to the topmost base and collects that base's overrides. The reference and caller
+ * subclass path joined with the function name in the current symbol table. The way up follows
+ * GetOverridden first, then the other base classes of a class that has several. LateBoundFamily
+ * climbs GetOverridden to the topmost base, collects that base's overrides, and then joins the
+ * families that its members link through their other base classes. The reference and caller
  * listings add, to a function's own uses, the "..F()" calls made through the functions it
  * overrides. Sets of visited pointers end each walk on cycles.
  */
@@ -26,6 +28,29 @@
     return GetNamePrefix(item.GetOutline(), item.GetItem(), scratch);
 }
 
+
+// Every function that f overrides, each once: the GetOverridden chain, nearest first, then the
+// functions of that name in the base classes the chain does not pass through.
+std::vector<CFunction*> OverriddenFunctions(CFunction* f)
+{
+    std::vector<CFunction*> out;
+    std::set<const CFunction*> seen{f};
+    for (CFunction* base = f->GetOverridden(); base && seen.insert(base).second; base = base->GetOverridden())
+        out.push_back(base);
+    CApplication* table = CApplication::Instance(0, 0);
+    CSalSymbol* owner = f->GetParentContext();
+    auto* cls = dynamic_cast<CClass*>(owner);
+    // A window function overrides those of the window's class and of that class's bases.
+    if (owner && !cls) cls = owner->GetObjectClass();
+    if (!table || !cls) return out;
+    for (CClass* base : cls->GetLinearization()) {
+        // The linearization starts with the class itself, which is no base of its own functions.
+        if (base == owner) continue;
+        auto* g = dynamic_cast<CFunction*>(table->GetSymbolFromPath(PathOf(base->GetItem()) + "::" + f->GetName()));
+        if (g && seen.insert(g).second) out.push_back(g);
+    }
+    return out;
+}
 
 void Walk(const std::string& name, CClass* cls, CFunction* f, std::vector<CFunction*>& out,
           std::set<const void*>& seen)
@@ -77,9 +102,21 @@
     std::set<const CFunction*> seen{f};
     while (root->GetOverridden() && seen.insert(root->GetOverridden()).second) root = root->GetOverridden();
     std::vector<CFunction*> family{root};
-    for (CFunction* g : FindOverrides(root)) family.push_back(g);
+    std::set<const CFunction*> members{root};
+    const auto add = [&](CFunction* g) {
+        const bool isNew = members.insert(g).second;
+        if (isNew) family.push_back(g);
+        return isNew;
+    };
+    for (CFunction* g : FindOverrides(root)) add(g);
     // f is appended when the walk from root did not reach it, so the family always contains f.
-    if (std::find(family.begin(), family.end(), f) == family.end()) family.push_back(f);
+    add(f);
+    // A member can override functions of several bases. Each further base brings its own overrides,
+    // and the loop also visits the members appended on the way, so linked families are joined whole.
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (CFunction* base : OverriddenFunctions(family[i]))
+            if (add(base))
+                for (CFunction* g : FindOverrides(base)) add(g);
     return family;
 }
 
@@ -87,9 +124,8 @@
 {
     REQUIRE_BARE(f != NULL, "LateBoundCallsOf");
     std::vector<CReference*> out;
-    std::set<const CFunction*> seen{f};
     // Only the functions above f are searched; f's own references are not scanned here.
-    for (CFunction* base = f->GetOverridden(); base && seen.insert(base).second; base = base->GetOverridden()) {
+    for (CFunction* base : OverriddenFunctions(f)) {
         CXrefList* list = CZavoraApp::Instance().GetReferences(base->GetItem().GetItem());
         if (!list) continue;
         for (CReference* ref : list->GetReferences())
